The recordings that the alignDurations tests are built on always leave two seconds between tracks. Real records vary: tracks may run straight into each other, or be separated by several seconds, and one side can mix both. The function promises to accept a gap of up to 5 s that is not in the listed duration, but no gap length other than two seconds is tried. Let a test choose the gaps of its recording, and cover no gap, longer gaps within that limit, uneven gaps, and gap lengths combined with a turntable at the wrong speed. Existing cases should keep their recordings.

The Recording helper builds the places that alignDurations chooses from. For each track it adds a dip in the middle with a chance of 5, and behind every track but the last it advances `second` by a literal 2 before adding the true gap with a chance of -1. That literal is the whole problem: no test can say how long the silence between two tracks is, so each recording built this way has exactly one kind of gap.

This matters because the gap length is part of what alignDurations promises. Its header says that a gap of up to 5 s may follow a track without being in its duration, and that the recording may run up to 2 % fast or slow throughout. Two seconds is a single point within the first of these allowances. An implementation that simply assumed two seconds of silence behind each track would satisfy the helper perfectly and still be wrong for a record whose tracks run together.

I want the gap length to become a property of the recording, with two seconds as the default. Two forms are useful: one length for all gaps, which suits a loop over several values, and a list with a length for each gap, which is the only way to describe an uneven side. The constructor that takes the list does the work, and the one that takes a single length delegates to it with a vector filled with that length. This keeps the running sum in one place, and a call that passes only track lengths still gets two seconds.

Another way would be to write the places out by hand in the new tests. That would repeat the arithmetic of the helper, and the expected indexes would have to be typed in as well, whereas the helper already records them in `gaps` as it goes. Folding the silence into the track lengths is no better, because the middle dip is computed from `lengths[i] / 2` and would move along with the gap, and a reader could no longer compare the played lengths with the listing directly.

Overload resolution deserves a look, since the tests pass braced lists. A list of three numbers cannot become a double, so `{0, 4.5, 1}` selects the vector form, while a plain double selects the other one. A list with a single number would prefer the double, which for a recording of two tracks means the same recording anyway. The single-length constructor stays explicit because it can still be called with one argument. The list needs an entry for each track but the last; the vector made by the delegating constructor has one entry more, which is never read because the index is only used when `i + 1 < lengths.size()`.

Take the tracks {200, 180, 240, 150}. Today the gaps can only end at 202, 384 and 626, and the recording ends at 776. With gaps of {0, 4.5, 1} they end at 200, 384.5 and 625.5, and the recording ends at 775.5. The dips fall at 100, 290, 504.5 and 700.5, so the places remain in order of time and the true gaps still have the indexes 1, 3 and 5. The listing is the same in both cases, and so is the expected answer, which is exactly the point: silence between tracks should not change which places are boundaries.

A gap of zero is the edge case that could upset the helper itself. The place then sits exactly at the end of its track, and the next dip comes half a track later, so no two places coincide and the order holds. At the other end I stop at 4.5 s rather than 5. The tests should show that long gaps within the allowance are accepted, not depend on how a comparison at the limit treats equality or rounding in sums of doubles.

Two new cases cover this at normal speed. The first tries gaps of 0, 1, 3 and 4.5 s, the same length behind each track. The second uses {0, 4.5, 1} and {4, 0, 3}, because a uniform gap could be absorbed partly by assuming a slower or faster turntable, while uneven gaps follow no such pattern. Each check expects the recorded `gaps`, and the first case prints the gap length, so a failure there says which recording caused it.

Speed and gap length also belong together, since both lengthen or shorten what lies between two boundaries. In the turntable test I therefore build a recording for each speed with gaps of 0, 2 and 4 s. At speed 1.015 a listed track of 240 s plays for 243.6 s, and with a gap of 4 s the next boundary comes 247.6 s after the previous one. That is more than 5 s beyond the listing, so it only fits when the speed is taken into account as well. The two-second case remains, so nothing tried today is lost.

All these inputs lie within what the header allows, and the dips stay many seconds away from the true gaps, so I expect alignDurations to pass as it stands; running the tests still has to confirm it. The comments that speak of a fixed two seconds also need to change, and the worked example for {200, 180} should state the gap it assumes, because its positions 202, 292 and 382 only hold for that length.

@@ -1,7 +1,8 @@
 /*
  * Tests alignDurations, which chooses among candidate places the gaps whose tracks match listed
  * durations, and returns their indexes. Recording gives true gaps a chance of -1 and mid-track
- * dips 5, so picking the gaps shows that durations outweigh how good a place looks.
+ * dips 5, so picking the gaps shows that durations outweigh how good a place looks. A test may
+ * choose how long the gaps are, as a listing does not count them.
  */
 #include "detection/boundaries/AlignDurations.h"
 
@@ -14,23 +15,28 @@
 using boundaries::Limits;
 using boundaries::Place;
 
-/// A recording of tracks of these lengths, with a gap of two seconds behind each but the last, and a dip that looks
-/// better than any gap in the middle of each track.
+/// A recording of tracks of these lengths, with a gap behind each but the last, and a dip that looks better than any
+/// gap in the middle of each track. Gaps are two seconds long unless a test asks for others.
 struct Recording {
   std::vector<Place> places;
   std::vector<std::size_t> gaps;  ///< their indexes
   Limits limits;
 
-  // second runs along the tracks: a dip at each middle, then for all but the last two seconds of
-  // gap and a place at its end, whose index is kept. Example {200, 180}: dip at 100, gap at 202,
-  // dip at 292, end at 382.
-  explicit Recording(const std::vector<double>& lengths) {
+  // The same gap, in seconds, behind each track but the last.
+  explicit Recording(const std::vector<double>& lengths, double gapLength = 2)
+      : Recording(lengths, std::vector<double>(lengths.size(), gapLength)) {}
+
+  // gapLengths are the seconds of gap behind each track; the last track needs none.
+  // second runs along the tracks: a dip at each middle, then for all but the last track its gap
+  // and a place at the end of that gap, whose index is kept. Example {200, 180} with a gap of 2:
+  // dip at 100, gap at 202, dip at 292, end at 382.
+  Recording(const std::vector<double>& lengths, const std::vector<double>& gapLengths) {
     double second = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
       add(second + lengths[i] / 2, 5);
       second += lengths[i];
       if (i + 1 < lengths.size()) {
-        second += 2;
+        second += gapLengths[i];
         gaps.push_back(places.size());
         add(second, -1);
       }
@@ -50,6 +56,24 @@
             recording.gaps);
 }
 
+TEST(AlignDurations, AllowsForGapsThatTheListingDoesNotCount) {
+  const std::vector<double> listed{200, 180, 240, 150};
+  // From tracks that run into each other to gaps just below the 5 s that may follow a track.
+  for (const double gapLength : {0.0, 1.0, 3.0, 4.5}) {
+    const Recording recording(listed, gapLength);
+    EXPECT_EQ(alignDurations(recording.places, recording.limits, listed), recording.gaps) << gapLength;
+  }
+}
+
+TEST(AlignDurations, GapsNeedNotBeEquallyLong) {
+  const std::vector<double> listed{200, 180, 240, 150};
+  // No single speed explains gaps that differ from track to track.
+  const Recording startsWithout(listed, {0, 4.5, 1});
+  EXPECT_EQ(alignDurations(startsWithout.places, startsWithout.limits, listed), startsWithout.gaps);
+  const Recording startsLong(listed, {4, 0, 3});
+  EXPECT_EQ(alignDurations(startsLong.places, startsLong.limits, listed), startsLong.gaps);
+}
+
 TEST(AlignDurations, FollowsATurntableThatRunsFastOrSlow) {
   // Speeds up to 1.5 % off: the played lengths drift from the listing, yet every gap must still be
   // found.
@@ -60,8 +84,12 @@
     for (const double duration : listed) {
       played.push_back(duration * speed);
     }
-    const Recording recording(played);
-    EXPECT_EQ(alignDurations(recording.places, recording.limits, listed), recording.gaps) << speed;
+    // Gaps add to what the speed does to the lengths.
+    for (const double gapLength : {0.0, 2.0, 4.0}) {
+      const Recording recording(played, gapLength);
+      EXPECT_EQ(alignDurations(recording.places, recording.limits, listed), recording.gaps)
+          << "speed " << speed << ", gaps of " << gapLength << " s";
+    }
   }
 }
 
